The search behind `CheckMatching` sets up working storage for the full vertex capacity on each call, so checking a graph of three vertices costs as much setup as checking the largest one that fits. It also keeps the free U vertices still waiting as roots and the path being explored in one array, separated only by an index, which makes the backtracking hard to verify by reading. Make the storage follow the graph being checked, and make the search readable one root at a time. The verdict, the printed text and the path that gets reported must stay as they are.

`PathSearch` decides whether a matching is maximum, so it is code whose correctness I want to confirm by reading it. At present that is harder than it should be, and the class also pays a fixed setup price that has nothing to do with its input. Both problems come from how it lays out its working data, so I want to replace that layout instead of adjusting it.

The cost is easy to state. The constructor builds `marked`, `stack` and `scan` with `VertexCapacity` elements each, and `VertexCapacity` is 262144. With a 4-byte `int` and an 8-byte pointer, that is 13 bytes per slot, or 3407872 bytes, all zero-filled before the search starts. The constructor then walks the U vertices to copy each `first` pointer into `scan`. A unit test calls `CheckMatching` directly, and its graphs are probably tiny, so nearly all of that work is wasted there.

The readability problem is in `stack`. Its lower part, up to `low`, holds roots that still wait, and the part above `low` holds the current path. Popping a vertex therefore has two meanings. If `top` meets `low` after the decrement, the popped entry is a new root and `low` must drop below it. Otherwise it is the parent on the path, and its `scan` entry must advance. The test `top == 0` then ends the whole search. Each of these rules is right, but a reader has to hold all three together to see that.

The new shape separates the two concerns. `FindAugmentingPath` becomes a loop over the U vertices that calls `SearchFrom` for each free one, and `SearchFrom` owns a `path` that contains nothing but the current path. An empty `path` means that this root has failed, and the end of the outer loop means that every root has failed. `low`, `top` and the stored queue of roots are no longer needed, because the loop variable is the queue.

The order of roots matters, because it decides which path is printed when several exist. The present constructor pushes free vertices in ascending order and the search starts at `stack[top]`, so the highest number goes first. The new loop therefore counts down from `U.nU` to 1. This is also the order that `FindPaths` documents for its own roots, so the checker and the matcher stay alike in this respect.

The `scan` array can go because of an invariant that the search already has. A free U vertex is entered only as a root, once. A matched U vertex is entered only through its mate on the V side, and that V vertex is marked at the same moment and never unmarked. So no U vertex enters a path twice during one check, and its position in its edge list is useless once it has been popped. I store that position in a `Step` beside the vertex number, and it disappears with the step.

Backtracking gets simpler as a consequence. When a child is popped, the parent's `edge` still points at the edge that led to the child, but the V vertex of that edge is now marked. The inner loop that skips marked vertices moves past it, so no explicit advance is needed. Parallel edges are handled by the same rule, since a second edge to the same V vertex also finds it marked.

One smaller alternative is to keep the algorithm and only size the three arrays from `nU` and `nV`. That would cure the setup cost but leave the double meaning of `stack`. Another is to clear the marks for every root so that each search stands alone. I reject that one, because the shared marks keep the whole check linear in the graph: a V vertex explored by a failed root cannot lead a later root to a free V vertex either.

Take a matching that is not maximum. U vertex 1 lists V vertex 1, U vertex 2 lists V vertices 1 and 2 in that order, and U vertex 2 is matched to V vertex 1. The present code starts with `stack[0]` equal to 1 and `low` equal to -1, marks V vertex 1, pushes U vertex 2, skips the marked vertex, finds V vertex 2 free and prints `1->2->`. The new code puts 1 and then 2 on `path` through the same edges and prints the same `1->2->`. Both return true from `FindAugmentingPath`.

Now take three U vertices that all list the single V vertex 1, which is matched to U vertex 1. The present code begins with roots 2 and 3 on `stack`, explores 3 and then 1, backs out to 3, lowers `low` to -1 when it reaches root 2, and returns false once `top` is 0. The new code calls `SearchFrom(3)`, which pushes 3 and 1, pops both and returns false. It then calls `SearchFrom(2)`, which finds V vertex 1 marked and fails at once. The answer is false again, but `marked` has 2 elements instead of 262144.

There are some details to respect. `marked` needs `V.nV + 1` elements, because V vertices are numbered from 1 to `nV` and slot 0 stays unused. Inside `SearchFrom`, the reference to the last step's `edge` becomes invalid when `push_back` reallocates, so the mate is copied beforehand and the reference is not used afterwards. The memory saving is also not universal: a step takes 16 bytes on a typical 64-bit platform, so a path through nearly all vertices of a full-size graph can need more than the old arrays did. I accept that, because storage then grows only with the path actually explored.

Tests should pin the behaviour that must survive. The first example should give 0 from `CheckMatching` with `1->2->` on standard output, and the second should give 1. A graph with two free U vertices that can each reach a free V vertex by a separate path should report the path from the higher-numbered one, which guards the order of roots. A graph with no free U vertex should also give 1, since the loop then starts no search at all.

@@ -54,59 +54,65 @@
   return agree;
 }
 
-// Alternating-path search from all free U vertices at once, sharing one set
-// of V marks: finds an augmenting path exactly when the matching is not
-// maximum. Its working arrays live for this call only.
+// Depth-first alternating-path search from one free U vertex after another,
+// all sharing one set of V marks: finds an augmenting path exactly when the
+// matching is not maximum. Its working storage lives for this call only.
 class PathSearch {
  public:
   PathSearch(const UTable& U, const VTable& V)
-      : V(V), marked(VertexCapacity), stack(VertexCapacity), scan(VertexCapacity) {
-    for (int u = 1; u <= U.nU; ++u) {
-      scan[u] = U.vertex[u].first;
-      if (U.vertex[u].mate == 0) stack[++top] = u;
-    }
-  }
+      : U(U), V(V), marked(V.nV + 1) {}
 
   // Prints the U vertices of the first augmenting path found, root first.
   bool FindAugmentingPath() {
-    if (top < 0) return false;
-    low = top - 1;
-    int x = stack[top];
-    for (;;) {
-      while (scan[x] != nullptr && marked[scan[x]->v]) scan[x] = scan[x]->next;
-      if (scan[x] == nullptr) {
-        if (top == 0) return false;
-        x = stack[--top];
-        if (top == low) {
-          low = top - 1;
-        } else {
-          scan[x] = scan[x]->next;
-        }
-        continue;
-      }
-      const int y = scan[x]->v;
-      if (V.mate[y] == 0) return PrintPath();
-      marked[y] = 1;
-      x = stack[++top] = V.mate[y];
+    // Highest number first, the order in which FindPaths takes its roots.
+    for (int u = U.nU; u >= 1; --u) {
+      if (U.vertex[u].mate == 0 && SearchFrom(u)) return PrintPath();
     }
+    return false;
   }
 
  private:
+  // One U vertex of the path. No U vertex enters a path twice during a check,
+  // so its position in the edge list need not outlive the step.
+  struct Step {
+    int u;
+    const Edge* edge;  // the next edge to try, or the one the path leaves by
+  };
+
+  // Extends `path` from the free U vertex `root` until an edge leads to a free
+  // V vertex; false, with `path` empty again, when there is no such way.
+  bool SearchFrom(int root) {
+    path.push_back({root, U.vertex[root].first});
+    while (!path.empty()) {
+      // After a dead end this also skips the edge that led there, since its V
+      // vertex is marked by then.
+      const Edge*& e = path.back().edge;
+      while (e != nullptr && marked[e->v]) e = e->next;
+      if (e == nullptr) {
+        path.pop_back();
+        continue;
+      }
+      const int mate = V.mate[e->v];
+      if (mate == 0) return true;
+      marked[e->v] = 1;
+      path.push_back({mate, U.vertex[mate].first});  // invalidates e
+    }
+    return false;
+  }
+
   bool PrintPath() const {
     std::printf("matching NOT maximum; augm. path:\n");
-    for (int i = low + 1; i <= top; ++i) std::printf("%d->", stack[i]);
+    for (const Step& step : path) std::printf("%d->", step.u);
     std::printf("\n");
     return true;
   }
 
+  const UTable& U;
   const VTable& V;
   std::vector<unsigned char> marked;  // per V vertex; never cleared between roots
-  // stack[0 … low]: roots still waiting; stack[low+1 … top]: the path from
-  // its root, each vertex after the root the mate of a marked V vertex.
-  std::vector<int> stack;
-  std::vector<const Edge*> scan;  // per U vertex: the next edge to try
-  int top = -1;
-  int low = -1;
+  // The path from the current root, each vertex after the root the mate of a
+  // marked V vertex.
+  std::vector<Step> path;
 };
 
 }  // namespace
